The value-description test in the variable table tests explains alias lists wrongly. Its comment says repeats are dropped after the first, which suggests that the values keep the order they were written in. The packer is documented to write the distinct values in ascending byte order, and the present inputs pass under either rule. A packer that stopped sorting would therefore go unnoticed, and the text stored for a variable would change. The tests should state the real order and fail if values come out in written or numeric order. Existing checks must stay.

DescriptionTextsByKind says that a list of name=value pairs keeps only its values, "dropping repeats after the first", and gives {x=10,y=2,z=10} becoming {10,2} as an example. A reader takes from this that the values stay in the order of the source text. The declaration of DescriptionText in CVariableMakeFile says something else: an alias list keeps its distinct values in ascending byte order. The comment describes the wrong rule, and the assertion below it does not expose the mistake.

The assertion misses it because every alias list in the fixture already has its values in byte order. {off=0,on=1,auto=1} gives 0 then 1 whether the packer sorts or keeps first appearances. {x=10,y=2,z=10} gives 10 then 2 by first appearance, and it also gives 10 then 2 by byte order, because the character '1' sorts before '2'. {only=5} has a single value, so it has no order to check. The expected strings are right, but they cannot tell the two rules apart.

The smallest input that separates them has values whose written order differs from their byte order. With {p=2,q=10,r=2}, keeping first appearances would give {2,10}, and so would sorting by number. Byte order gives {10,2}. I add this list as row g next to row c, so that two lists with the same values in different orders have to produce the same text. The header then becomes "A6", and the new record is id "6" with "s:{10,2}". The records for rows a to f keep their present expectations.

I could replace the values in row c instead of adding a row, but {x=10,y=2,z=10} still does useful work: it rules out numeric sorting and shows a repeat that is not adjacent to its first occurrence. Replacing it would drop a check that holds today. Correcting only the comment would not be enough either, because the sentence could go wrong again without any test failing.

One row in a mixed test is also easy to overlook, so I want a separate test for the order, AliasValuesAreSortedAsText. It packs one variable per case and compares the raw bytes. {low=1,high=2} and {high=2,low=1} must both pack as {1,2}, which shows that swapping the pairs changes nothing. {two=2,ten=10} must pack as {10,2}. {far=9,near=1,again=9} must pack as {1,9}, which combines a repeat with values written in descending order. {mid=30,small=4,big=200} must pack as {200,30,4}, where the written order, the numeric order and the byte order are all different.

The expected bytes follow from the packing forms. There is one record, so the array byte is 0x91. The variable is the first row, so its id is 0 and takes the single byte 0x00. The text comes next under a short string header, 0xa0 plus its length; for {10,2} that is 0xa6. The longest text among the cases, {200,30,4}, has ten bytes, well inside the 31 that this header form can hold. Comparing bytes here keeps the decoder out of the check, and the description is streamed into the failure message because all the cases share one test.

I declare the variable as int16 so that 200 fits its type. The alias names are plain words that differ from the variable name a, since an alias that repeats a variable name is an error. Negative and real values are left out: how their text is written before sorting is a separate question, and I would have to check it before asserting anything.

The comment in DescriptionTextsByKind has to change together with the fixture: it lists the record ids, which now run to 6, and it must state the byte order. I also add the rule to the description at the top of the file, beside the notes on how to read the expected bytes, because {200,30,4} looks like a mistake to anyone who expects numeric order. The packer itself already follows its documented rule, so the change is confined to the tests.

@@ -5,6 +5,8 @@
  * either compares the bytes returned by Take(...) directly or passes them to Flatten. In these
  * tests Flatten shows an array header as "A<count>" and each string as "s:<text>". Short arrays
  * start with 0x90 plus their item count: 0x90 is empty, 0x91 holds one item and 0x92 holds two.
+ * In the value-description table a list of name=value pairs stands as its distinct values sorted as
+ * text, in ascending byte order, so 10 comes before 2 wherever the source puts them.
  */
 #include <gtest/gtest.h>
 
@@ -130,20 +132,22 @@
 
 TEST(VariableTables, DescriptionTextsByKind)
 {
-    // Row b has no description and gets no record, so the ids run 0, 2, 3, 4, 5; each id is the
-    // row's zero-based position. Lists of name=value pairs keep only their values, dropping
-    // repeats after the first: {off=0,on=1,auto=1} becomes {0,1} and {x=10,y=2,z=10} becomes
-    // {10,2}. A range and a plain value list pass through unchanged, including their spaces.
+    // Row b has no description and gets no record, so the ids run 0, 2, 3, 4, 5, 6; each id is the
+    // row's zero-based position. Lists of name=value pairs keep only their distinct values, in
+    // ascending byte order: {off=0,on=1,auto=1} becomes {0,1}, while {x=10,y=2,z=10} and
+    // {p=2,q=10,r=2} both become {10,2}. A range and a plain value list pass through unchanged,
+    // including their spaces.
     Variables vars({{"a", "int8", "ka", "{off=0,on=1,auto=1}"},
                     {"b", "int8", "kb", ""},
                     {"c", "int16", "kc", "{x=10,y=2,z=10}"},
                     {"d", "int32", "kd", "[0,100)"},
                     {"e", "int8", "ke", "{ 1, 2 ,3}"},
-                    {"f", "int8", "kf", "{only=5}"}});
+                    {"f", "int8", "kf", "{only=5}"},
+                    {"g", "int16", "kg", "{p=2,q=10,r=2}"}});
     // The header counts records (id and text), not values.
     EXPECT_EQ(Flatten(Take(vars.maker.GetVariableDesTable())),
-              (std::vector<std::string>{"A5", "0", "s:{0,1}", "2", "s:{10,2}", "3", "s:[0,100)", "4", "s:{ 1, 2 ,3}",
-                                        "5", "s:{5}"}));
+              (std::vector<std::string>{"A6", "0", "s:{0,1}", "2", "s:{10,2}", "3", "s:[0,100)", "4", "s:{ 1, 2 ,3}",
+                                        "5", "s:{5}", "6", "s:{10,2}"}));
 }
 
 TEST(VariableTables, DescribedVariableIdTakesItsIntegerForm)
@@ -179,6 +183,28 @@
     EXPECT_EQ(values[20], "s:" + list);
 }
 
+// Neither the written order of the pairs nor the size of the numbers decides the packed order.
+TEST(VariableTables, AliasValuesAreSortedAsText)
+{
+    const struct {
+        std::string description;
+        std::string packed;
+    } cases[] = {
+        {"{low=1,high=2}", "{1,2}"},
+        {"{high=2,low=1}", "{1,2}"},
+        {"{two=2,ten=10}", "{10,2}"},
+        {"{far=9,near=1,again=9}", "{1,9}"},
+        {"{mid=30,small=4,big=200}", "{200,30,4}"},
+    };
+    for (const auto& c : cases) {
+        Variables vars({{"a", "int16", "ka", c.description}});
+        // One record: the array byte 0x91, the id 0 and the text under its short string header.
+        Bytes expected{0x91, 0x00, static_cast<unsigned char>(0xa0 + c.packed.size())};
+        expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+        EXPECT_EQ(Take(vars.maker.GetVariableDesTable()), expected) << c.description;
+    }
+}
+
 TEST(VariableTables, DumpNamesEveryItemBetweenBannerAndEmptyRecord)
 {
     Variables vars({{"a", "int8", "ka", ""}, {"b", "bool", "kb", ""}});
